Three EXLSError messages name an item: StreamNotFound, InvalidFunction and InvalidRangeName. They read badly for some arguments. With an empty argument, the user gets "Stream not found: . File format is not supported." or a text that ends in a bare colon. An argument with control characters puts them raw into the message, where they are invisible, and a NUL cuts off what() at that point. With an empty argument, these messages should read as complete sentences that name no item. Control characters should show as \xNN. Other arguments must give the same texts as today.

The three codes that take an argument all go through fill, which looks for the first %s in the template and replaces it with whatever string it receives. Nothing checks that string first. This works when the argument is an ordinary name, but the text around the %s is written on the assumption that a readable name stands there. Two kinds of argument break that assumption.

The first is the empty string. The header declares the argument with a default of {} for both the EXLSError constructor and Message, so leaving it out is legal for every code, including the three that want a name. Message(InvalidRangeName) gives "Invalid range name: " with a trailing colon and space. Message(StreamNotFound) gives "Stream not found: . File format is not supported.", which looks like a formatting fault. An empty range name passed on purpose ends up the same way, because an empty string and an omitted argument are the same value by the time fill sees it.

The second is an argument with control characters. Stream names in compound documents may legitimately begin with one; the summary information stream, for example, starts with the byte 0x05. Put raw into the message, that byte is invisible in most places, so the user reads a name that is not quite the name in the file. A NUL is worse. EXLSError is a std::runtime_error, and its text is probably what Message returns, so callers read it through what(), which is a C string. For a stream name made of "Book", a NUL and "A", what() stops at "Stream not found: Book" and loses the rest, including the sentence about the file format.

For the empty case I give fill a second text, the same message without the part that names the item, and return it when the argument is empty. I considered deriving that text from the template by cutting out ": %s". That would work for the three templates as they stand, but it ties the code to their punctuation, and a later template such as "Function %s is invalid" would quietly come out wrong. Writing both texts next to each other in the switch costs three more strings and leaves no rule to remember.

Putting a placeholder such as "(unknown)" after the colon is another option. I decide against it because it invents a name that the user might take literally, while "Invalid range name" is already a complete statement. Making the argument mandatory for these codes is not possible here either, since the code is a plain int at run time and the declarations belong to the header.

For control characters I add a small helper, printable, which writes each byte below 0x20, and 0x7F, as \x followed by two hexadecimal digits. Dropping those bytes or turning them into question marks would be shorter. However, the message exists to say which stream, function or range is concerned, and an escape keeps that information. The stream name above comes out as "Stream not found: \x05SummaryInformation. File format is not supported.", and the one with the NUL as "Stream not found: Book\x00A. File format is not supported." The number of digits is fixed at two, so the "A" after "\x00" is not mistaken for part of the escape.

Bytes from 0x80 upwards stay as they are. Names with letters outside ASCII are probably passed as UTF-8, and escaping their bytes would make a readable name unreadable. The helper therefore converts each char to unsigned char before comparing. Where char is signed, such a byte is negative and would otherwise pass the test for being below 0x20.

A backslash in the argument is not doubled, so a name that really contains the four characters \x05 looks the same as an escaped control byte. I accept that ambiguity: the message is meant for people and is not parsed back, and doubling backslashes would change the text for arguments that read well today. A name made only of spaces is not empty and goes into the template unchanged, as now.

For any other argument the result does not change. Message(InvalidFunction, "FOO") is "Invalid function in formula: FOO" before and after. The signature of Message stays the same, so callers need no change. Known callers such as the events workbook throw NoSheets without an argument, and that case returns its literal directly without going through fill. Sheets.cpp throws EXLSError(code) with a code chosen at run time and no argument. That code is probably one of the sheet name errors, but if it were one of the three, the message would now still read properly.

Three comments need to follow the behaviour. The comment at the top says only that an argument can be spliced into the text, the one above fill describes a single template, and the one above Message says which codes use the argument but not what an empty one does. The remark that only the first %s is replaced remains true. A %s inside the argument itself is still copied literally, because the search runs on the template before the replacement.

A test should pin down each of the three codes with an empty argument and compare whole strings, since the fault lies in the punctuation. It should also cover a leading 0x05, an embedded NUL built with an explicit length, 0x7F, and a multi-byte UTF-8 name that passes through untouched. One ordinary name per code guards the existing texts. Checking what() on a constructed EXLSError in the NUL case is worthwhile too, because that is where the truncation shows.

@@ -1,6 +1,7 @@
 /*
  * Builds the messages of the library's two exception kinds from their codes. EXLSError covers
- * workbook and content errors and can splice an argument into its text. ECFileError covers
+ * workbook and content errors and can splice an argument into its text, with control characters
+ * escaped, or leave out the part that names it when the argument is empty. ECFileError covers
  * compound-file errors and keeps the system error code apart from its text. Codes without a
  * message give 'Unknown error' followed by the number.
  */
@@ -10,13 +11,38 @@
 
 namespace {
 
+// The argument as it goes into a message. Control characters are written as \xNN: a NUL would end
+// what() early, and the others would not show. Bytes from 0x80 up are kept, since they may belong
+// to UTF-8 text.
+std::string printable(const std::string& argument) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(argument.size());
+    for (const char c : argument) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// `text` is the template that names the item, `bare` the same message without the name. An empty
+// argument gives `bare`, so that no colon is left with nothing behind it.
 // Only the first %s is replaced; a template without one comes back unchanged and the argument is
 // dropped.
-std::string fill(const char* text, const std::string& argument) {
+std::string fill(const char* text, const char* bare, const std::string& argument) {
+    if (argument.empty()) {
+        return bare;
+    }
     std::string message = text;
     const auto at = message.find("%s");
     if (at != std::string::npos) {
-        message.replace(at, 2, argument);
+        message.replace(at, 2, printable(argument));
     }
     return message;
 }
@@ -24,13 +50,16 @@
 } // namespace
 
 // Only StreamNotFound, InvalidFunction and InvalidRangeName use the argument; the other codes
-// ignore it.
+// ignore it. When it is empty, these three give a message that names no item. Control characters
+// in it come out as \xNN.
 std::string EXLSError::Message(int code, const std::string& argument) {
     switch (code) {
     case BufferTooSmall:
         return "Buffer size is too small";
     case StreamNotFound:
-        return fill("Stream not found: %s. File format is not supported.", argument);
+        return fill("Stream not found: %s. File format is not supported.",
+                    "Stream not found. File format is not supported.",
+                    argument);
     case InvalidCellValue:
         return "Invalid cell value or type";
     case InvalidCellProperty:
@@ -44,11 +73,15 @@
     case InvalidFormula:
         return "Invalid formula";
     case InvalidFunction:
-        return fill("Invalid function in formula: %s", argument);
+        return fill("Invalid function in formula: %s",
+                    "Invalid function in formula",
+                    argument);
     case FormulaStringLength:
         return "String constants in formula must have a length 0..255";
     case InvalidRangeName:
-        return fill("Invalid range name: %s", argument);
+        return fill("Invalid range name: %s",
+                    "Invalid range name",
+                    argument);
     case NoSheets:
         return "There are no sheets in the workbook";
     default:
